The triangle skeleton can walk a face for one band of screen rows, but the tests here only walk and draw whole screens. A band that starts on the wrong row, or starts from wrongly advanced edges, would go unnoticed. Please cover banded walks for edges that skip rows by multiplying and for edges that step singly. Also check that the flat and float-depth modes draw in each band the same rows as the whole face, and nothing outside it. The off-screen rows test should also fail if a row outside the screen reaches the span routine.

The tests here exercise the row walk with its default pass, which draws all 450 rows of the screen. `RowsAndEdgeColumns` calls `walkTriangle` with three corners and a recording mode and passes nothing else, and the tall-triangle helper does the same. The skeleton also accepts a `BandPass` with a `top` and a `bottom`, which the band-parallel frame driver relies on. Nothing in these places gives the walk a band.

That matters because a band takes a path that a whole-screen walk of an ordinary triangle hardly touches. A face that begins above the band must have its edges advanced to the band's first row before anything is drawn. If that advance is off by one row, the band still draws a plausible triangle, only shifted slightly against its neighbour. Such an error would appear as a seam in a threaded frame, far from its cause.

The tall-triangle helper has a second weakness. It walks rows -100 to 599, copies only the calls whose `y` lies from 0 to `FrameHeight - 1` into `visible`, and then asserts on that copy. The test is named `RowsOffScreenAreSteppedNotDrawn`, yet the filter discards exactly the calls that would contradict the name. If the walk handed on row 450 as well, `visible` would still hold 450 entries and the test would pass.

I therefore compare `mode.calls` directly with the full expected list. The skeleton states that the span routine only ever sees the rows on the screen or in the band, so the stricter expectation follows from its own contract. For the whole screen, the list is rows 0 to 449 with long column `(y + 100) / 2` and short column 0. These are the values the helper already expects, so the column check stays as strict as it is and the row check becomes stricter.

The same comparison suits bands if the helper takes the pass and the rows it should draw. I pass the first row and the end row explicitly rather than asking the pass for them through `firstRow` and `endRow`. The walk uses those two functions itself, and a test that computes its expectation with them would agree with a mistake in them.

For the bands I choose one list, `FrameBands`, that cuts the screen at rows 97, 98, 180 and 301. It holds a band of a single row and bands that begin well below the top of the face. In the band from 180 to 300, the tall triangle has its first call at row 180 with long column 140, because 280 rows of half a column each have gone by since row -100. An advance that counted from row 0 instead would give column 90 there.

Both kinds of edge need this. `RecordingMode<true>` has an edge that can advance by n steps in one multiplication, while `RecordingMode<false>` can only step once per row, as a float edge does. The walk chooses between the two at compile time, so a band test on only one of them would leave the other branch unchecked. Each band is therefore walked with both.

The tall triangle has its second and third corners on the same row, so all its rows belong to the upper half. The transition between halves needs other faces, and the table in `RowsAndEdgeColumns` already has them with worked-out columns. I reuse that table: for each case, a band must hand on exactly those entries of `calls` whose row lies inside it. No new expected values have to be calculated by hand.

The small bands are 0 to 1, 2 to 3, row 4 alone, and 5 onwards. In the case named "two halves", row 4 is where the short edge restarts at the middle corner. Row 4 alone must therefore give long column 2 and short column 8, and the band after it must begin at row 5 with 2 and 7. This catches a long edge that is not carried across a skipped upper half, and a short edge that is advanced when it should be restarted. The rejected cases and the one-row case expect an empty list from every band.

The recording mode shows what the walk hands on, but not that a real rasterizer passes its band down to the walk. So I also draw one face with `drawFlatTriangle` and `drawFlatTriangleFloatDepth`, first whole and then once per band. These two are the natural pair, since one keeps fixed-point depth and the other float depth, and their edges probably advance in the two different ways. Extending this to every mode would mean reworking the table of drawers, which is more than the shared walk needs.

The face runs from row -60 to row 520 with its middle corner on row 180. It therefore crosses the top and the bottom of the screen, and one of the cuts falls exactly on the middle corner. Its depths are 100, 900 and 2000, nearer than both clear values, so every row from 0 to 449 has passing pixels when the buffers are fresh. The float depth of each corner is set to the same number as its integer depth.

I clear both buffers before each band rather than drawing the bands one after another and comparing only the final picture. In an accumulated picture, a band that spilled into its neighbour's rows would write the very pixels the neighbour writes anyway, and the comparison would hide it. With fresh buffers, a row outside the band must have no drawn pixel and must keep its depth clear. A row inside must match the whole drawing in colour and depth, exactly.

Exact equality is the right demand for the float mode too. Its depths are compared as the stored bits, and the skeleton promises that the first row of a band starts from exactly the values that the row-by-row walk reaches. A tolerance would accept the small drift that multiplying a float step would introduce. I also require each row inside the band to have a drawn pixel, because otherwise a mode that drew nothing at all would agree with itself.

The tests name `BandPass` and `DrawPass` directly, so I include `raster/pass.h` instead of relying on the skeleton to bring it in. The opening comment should mention the bands as well. No program code has to change: the expectations follow from how the walk clips and advances its rows, and what remains to be confirmed is a run in each of the program's build variants.

@@ -1,5 +1,5 @@
 // The shared triangle skeleton: sort, rejection, the two-half row walk, span ordering, clipping
-// and the grouped depth-tested fill.
+// and the grouped depth-tested fill; the walk and the flat modes also band by band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "raster/flat.h"
 #include "raster/flat_float.h"
 #include "raster/gouraud.h"
+#include "raster/pass.h"
 #include "raster/texture.h"
 #include "raster/textured_gouraud.h"
 #include "support/extreme_corners.h"
@@ -66,6 +67,21 @@
     int x0, y0, x1, y1, x2, y2; // face order
     std::vector<SpanCall> calls;
 };
+
+// The walk of c cut into bands: each band hands on its own rows of the whole walk, with the same
+// edge columns, and no others. Row 4 is the middle corner's in the cases with two halves.
+template <bool Skip>
+void expectBandsSplitTheWalk(const WalkCase& c) {
+    for (const BandPass band : {BandPass{0, 2}, BandPass{2, 4}, BandPass{4, 5}, BandPass{5, FrameHeight}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << band.top << " to " << band.bottom - 1);
+        std::vector<SpanCall> expected;
+        for (const SpanCall& call : c.calls)
+            if (call.y >= band.top && call.y < band.bottom) expected.push_back(call);
+        RecordingMode<Skip> mode;
+        walkTriangle(cornerAt(c.x0, c.y0), cornerAt(c.x1, c.y1), cornerAt(c.x2, c.y2), mode, band);
+        EXPECT_EQ(mode.calls, expected);
+    }
+}
 
 TEST(SkeletonWalk, RowsAndEdgeColumns) {
     const WalkCase cases[] = {
@@ -122,34 +138,86 @@
         if (rejected) {
             EXPECT_EQ(mode.edgeSetups, 0) << "rejected before any arithmetic";
         }
-    }
-}
-
-// Rows -100 to 599: only rows 0..449 are drawn, with the edges where 100 earlier rows of steps
-// put them (long edge x step 128: column (y + 100) / 2).
-template <bool Skip>
-void expectRowsZeroTo449() {
+        expectBandsSplitTheWalk<true>(c);
+        expectBandsSplitTheWalk<false>(c);
+    }
+}
+
+// The screen cut into bands, one of them a single row.
+constexpr BandPass FrameBands[] = {{0, 97}, {97, 98}, {98, 180}, {180, 301}, {301, FrameHeight}};
+
+// Rows -100 to 599: exactly the rows first .. end - 1 reach the span routine, with the edges where
+// the y + 100 earlier rows of steps put them (long edge x step 128: column (y + 100) / 2).
+template <bool Skip, class Pass>
+void expectTallTriangleRows(Pass pass, int first, int end) {
+    SCOPED_TRACE(testing::Message() << "rows " << first << " to " << end - 1);
     RecordingMode<Skip> mode;
-    walkTriangle(cornerAt(0, -100), cornerAt(0, 600), cornerAt(350, 600), mode);
-    std::vector<SpanCall> visible;
-    for (const SpanCall& call : mode.calls)
-        if (call.y >= 0 && call.y < FrameHeight) visible.push_back(call);
-    ASSERT_EQ(visible.size(), 450u);
-    for (int y = 0; y < FrameHeight; ++y) EXPECT_EQ(visible[y], (SpanCall{y, (y + 100) / 2, 0}));
+    walkTriangle(cornerAt(0, -100), cornerAt(0, 600), cornerAt(350, 600), mode, pass);
+    std::vector<SpanCall> expected;
+    for (int y = first; y < end; ++y) expected.push_back({y, (y + 100) / 2, 0});
+    EXPECT_EQ(mode.calls, expected);
 }
 
 static_assert(TriangleMode<RecordingMode<true>> && TriangleMode<RecordingMode<false>>);
 static_assert(SkipsRowsByMultiply<RecordingMode<true>> && !SkipsRowsByMultiply<RecordingMode<false>>);
 
 TEST(SkeletonWalk, RowsOffScreenAreSteppedNotDrawn) {
-    expectRowsZeroTo449<true>();
-    expectRowsZeroTo449<false>();
+    expectTallTriangleRows<true>(DrawPass{}, 0, FrameHeight);
+    expectTallTriangleRows<false>(DrawPass{}, 0, FrameHeight);
+}
+
+TEST(SkeletonWalk, RowsOutsideTheBandAreNotDrawn) {
+    for (const BandPass& band : FrameBands) {
+        expectTallTriangleRows<true>(band, band.top, band.bottom);
+        expectTallTriangleRows<false>(band, band.top, band.bottom);
+    }
 }
 
 TEST_F(IntegerDepthTest, TallTriangleFillsOnlyScreenRows) {
     drawFlatTriangle(cornerAt(0, -100, 10), cornerAt(0, 600, 10), cornerAt(350, 600, 10), 0x123456);
     EXPECT_EQ(drawnRange(0), (DrawnRange{0, 49}));
     EXPECT_EQ(drawnRange(449), (DrawnRange{0, 273}));
+}
+
+// A face over every row of the screen, its middle corner on a band's first row, drawn whole and
+// then one band at a time into cleared buffers: the band's rows are the whole face's, bit for
+// bit, and the other rows stay clear.
+template <class Draw>
+void expectBandsDrawTheirRows(int32_t depthClear, Draw draw) {
+    ScreenVertex a = cornerAt(100, -60, 100), b = cornerAt(700, 180, 900), c = cornerAt(200, 520, 2000);
+    for (ScreenVertex* v : {&a, &b, &c}) v->floatDepth = static_cast<float>(v->depth);
+    clearBuffers(0, depthClear);
+    draw(a, b, c, DrawPass{});
+    const std::vector<uint32_t> colours(FrameBuffer, FrameBuffer + FramePixels);
+    const std::vector<int32_t> depths(DepthBuffer, DepthBuffer + FramePixels);
+    for (const BandPass& band : FrameBands) {
+        SCOPED_TRACE(testing::Message() << "rows " << band.top << " to " << band.bottom - 1);
+        clearBuffers(0, depthClear);
+        draw(a, b, c, band);
+        for (int y = 0; y < FrameHeight; ++y) {
+            const bool inside = y >= band.top && y < band.bottom;
+            const uint32_t* row = FrameBuffer + y * FrameWidth;
+            const int32_t* depthRow = DepthBuffer + y * FrameWidth;
+            ASSERT_EQ(drawnRange(y).first >= 0, inside) << "row " << y;
+            if (inside) {
+                ASSERT_TRUE(std::equal(row, row + FrameWidth, colours.begin() + y * FrameWidth)) << "row " << y;
+                ASSERT_TRUE(std::equal(depthRow, depthRow + FrameWidth, depths.begin() + y * FrameWidth))
+                    << "row " << y;
+            } else {
+                ASSERT_EQ(std::count(depthRow, depthRow + FrameWidth, depthClear), FrameWidth) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(SkeletonBands, FlatModesDrawEachBandAsInTheWholeFace) {
+    expectBandsDrawTheirRows(FixedDepthClear, [](const ScreenVertex& a, const ScreenVertex& b,
+                                                 const ScreenVertex& c, auto pass) {
+        drawFlatTriangle(a, b, c, 0x123456, pass);
+    });
+    expectBandsDrawTheirRows(static_cast<int32_t>(FloatDepthClearBits),
+                             [](const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                                auto pass) { drawFlatTriangleFloatDepth(a, b, c, 0x123456, pass); });
 }
 
 TEST_F(IntegerDepthTest, FlatTopTriangleCoversRowsZeroToThree) {
